On the Mesh and Boundary page, the code for a single control is spread across each function that builds a group. The control is created at the top, laid out further down, then registered, and connected to its handler at the end. The same label-and-combo pair and the same forwarding lambdas are written out again for each control. Adding or changing a control therefore means matching several distant lines by hand. We want a control's creation, handler and registration to stand together, without the repeated wiring. The page must look and behave as it does today.

The three functions that build this page, `MakeMeshGroup`, `MakeBoundaryGroup` and `MakeFrameRow`, all follow the same sequence. They create the widgets, lay them out, call `Register` for each one, and finally connect each one to its handler. The sequence is clear enough as such, but it cuts every control into pieces. To learn what `m_meshColorCombo` does, I have to look in four places of `MakeMeshGroup`.

The cost shows when someone adds a control. A forgotten `connect` gives a combo that can be changed on screen while the page never hears of it. A forgotten `Register` means that `ShowMeshColourMode` does not reach the widget, because according to the header `Register` is what lets that function reach a control. Neither mistake stops the compiler, and neither stands out while the missing line belongs to a block far below the creation.

Most of the text in those blocks is also the same shape repeated. All five combos are connected through `QComboBox::activated` with a lambda whose whole body passes `index` on to one member function. The two radios and the three customize buttons are connected through `clicked` with a lambda that calls one member function without arguments. Only the widget and the handler differ from one connection to the next.

My plan is to give the file-local namespace three small helpers. `MakeCombo` creates a combo of the requested type and connects its `activated` signal to a handler. `MakeButton` does the same for a radio or a push button, taking its text from the `MeshBndControl`. `AddLabelledRow` puts a label and its widget into one row of a grid. Each `Register` call then moves up to stand directly below the creation of its control.

I would have liked the helpers to call `Register` as well, but it is a private member of `CDisplayMeshBndPmt`, and a free function cannot reach it. Making them private members would need new declarations in the header, and this cleanup does not justify touching the class's interface. Keeping `Register` as an explicit statement right after the creation gives most of the benefit, because an omission is then noticeable at a glance.

The handlers are private too, yet they can be passed to the helpers. Access is checked where `&CDisplayMeshBndPmt::OnVariedColor` is written, and that is inside a member function of the same class. The helper only receives a value of type `void (CDisplayMeshBndPmt::*)()` or `void (CDisplayMeshBndPmt::*)(int)`. Qt accepts such a pointer directly as the slot, so the forwarding lambdas are no longer needed.

The `clicked` signal carries a `bool`, while the button handlers take no argument. Qt allows a slot to take fewer arguments than the signal delivers and drops the rest. When the user clicks the varied radio, the signal is emitted as `clicked(true)`. Under the present lines the lambda ignores the `true` and calls `OnVariedColor()`. Under the new ones Qt drops the `true` and calls `OnVariedColor()` itself.

The combos behave just as predictably. Suppose the user picks the entry at index 3 in the mesh line width combo. Today `activated(3)` runs the lambda, which calls `OnSelchangeMeshLineWidth(3)`. Afterwards `activated(3)` calls `OnSelchangeMeshLineWidth(3)` without the step in between. The context object is the page in both cases, so the lifetime of the connection does not change either.

There is a comment in `MakeMeshGroup` that must not get lost. It explains that `activated` and `clicked` come from the user's actions and not from `setCurrentIndex` or `setChecked`, so filling the page does not call the handlers. That fact now belongs to the helpers, since they are where the signals are chosen. I split it accordingly: the part about `activated` goes with `MakeCombo`, and the part about `clicked` goes with `MakeButton`.

The order in which the widgets are created needs care, because Qt derives the default tab order from it. I therefore keep the creation order within each function. In the mesh group this is the width combo, the varied radio, the constant radio, the colour combo and then the customize button. The cells stay the same as well: `AddLabelledRow` uses column 0 for the label and column 1 for the widget, and the caller passes the row number. I do not let the helper ask the grid for its next row, because `rowCount` reports 1 even for an empty `QGridLayout`, which would shift everything down.

Connecting earlier than today is harmless. Between the creation of a widget and the end of its function there are only the creation and connection of other widgets, layout calls, registrations and, in the mesh group, the setup of the `QButtonGroup` with its two `addButton` calls. None of these is a user action, so neither signal can fire there. The `QButtonGroup` itself stays as it is, because the two radios still need it to be exclusive.

Moving `Register` up does swap two steps for the combos. `Register` gives the widget its accessible name, and `MakeLabel` names its buddy too, so the combo is now named by `Register` first and by `MakeLabel` second. Both texts come from `LabelOf` with the same `MeshBndControl`, so the name should come out the same whichever runs last. `MakeLabel` probably goes through `SetControlLabel` as well, which is worth a quick check.

The frame row gets the same creation helpers but not `AddLabelledRow`. It uses a `QHBoxLayout` with the label, the combo and the button side by side, and turning it into a grid only to share two calls could change its spacing. I also include `<QLabel>` explicitly. `AddLabelledRow` converts the `QLabel*` from `MakeLabel` into a `QWidget*`, which requires the complete type, and the page's base header only forward-declares it.

A test should pin down behaviour from the outside, since nothing else is meant to move. It can build the page without a layer, find each control by its accessible name, and emit `activated` or `clicked` the way a user would. Each of the ten controls should then leave the page marked as modified. Clicking the constant radio should enable the mesh colour combo and its customize button, and clicking the varied radio should disable them again. That last check covers the handlers and the registrations together, which are exactly the two things that change place here.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,6 +34,36 @@
   combo->setCurrentIndex(index);
 }
 
+// Makes a combo whose `handler` on `page` gets the index of the entry the user chooses. activated
+// comes from the user's actions, not from setCurrentIndex, so showing values does not call the
+// handler.
+template <typename Combo>
+Combo* MakeCombo(CDisplayMeshBndPmt* page, QWidget* parent,
+                 void (CDisplayMeshBndPmt::*handler)(int)) {
+  auto* combo = new Combo(parent);
+  QObject::connect(combo, &QComboBox::activated, page, handler);
+  return combo;
+}
+
+// Makes a radio or push button with the text of `control`; `handler` on `page` runs when the user
+// clicks it. clicked does not come from setChecked, so showing the colour mode does not call the
+// handler.
+template <typename Button>
+Button* MakeButton(CDisplayMeshBndPmt* page, QWidget* parent, MeshBndControl control,
+                   void (CDisplayMeshBndPmt::*handler)()) {
+  auto* button = new Button(LabelOf(control), parent);
+  QObject::connect(button, &QAbstractButton::clicked, page, handler);
+  return button;
+}
+
+// Fills one row of a group's grid: the label of `control` in the first column, its widget in the
+// second.
+void AddLabelledRow(CPropertyPage* page, QGridLayout* grid, int row, MeshBndControl control,
+                    QWidget* widget) {
+  grid->addWidget(page->MakeLabel(LabelOf(control), widget), row, 0);
+  grid->addWidget(widget, row, 1);
+}
+
 }  // namespace
 
 CDisplayMeshBndPmt::CDisplayMeshBndPmt(CPlotLayer* layer, QWidget* parent)
@@ -57,11 +88,22 @@
 
 QWidget* CDisplayMeshBndPmt::MakeMeshGroup() {
   auto* group = new QGroupBox("Mesh", this);
-  m_meshLineWidthCombo = new CLineWidthCombo(group);
-  m_variedColorRadio = new QRadioButton(LabelOf(MeshBndControl::kVariedColor), group);
-  m_constantColorRadio = new QRadioButton(LabelOf(MeshBndControl::kConstantColor), group);
-  m_meshColorCombo = new CColourCombo(group);
-  auto* customize = new QPushButton(LabelOf(MeshBndControl::kCustomizeMeshLineColor), group);
+  m_meshLineWidthCombo =
+      MakeCombo<CLineWidthCombo>(this, group, &CDisplayMeshBndPmt::OnSelchangeMeshLineWidth);
+  Register(MeshBndControl::kMeshLineWidth, m_meshLineWidthCombo);
+  m_variedColorRadio = MakeButton<QRadioButton>(this, group, MeshBndControl::kVariedColor,
+                                                &CDisplayMeshBndPmt::OnVariedColor);
+  Register(MeshBndControl::kVariedColor, m_variedColorRadio);
+  m_constantColorRadio = MakeButton<QRadioButton>(this, group, MeshBndControl::kConstantColor,
+                                                  &CDisplayMeshBndPmt::OnConstantColor);
+  Register(MeshBndControl::kConstantColor, m_constantColorRadio);
+  m_meshColorCombo =
+      MakeCombo<CColourCombo>(this, group, &CDisplayMeshBndPmt::OnSelchangeMeshColor);
+  Register(MeshBndControl::kMeshLineColor, m_meshColorCombo);
+  auto* customize = MakeButton<QPushButton>(this, group, MeshBndControl::kCustomizeMeshLineColor,
+                                            &CDisplayMeshBndPmt::OnCustomizeLineColor);
+  Register(MeshBndControl::kCustomizeMeshLineColor, customize);
+
   // The group makes the two radios exclusive. It needs no ids, because each radio has its own
   // handler that sets the mode.
   auto* modes = new QButtonGroup(group);
@@ -69,76 +111,49 @@
   modes->addButton(m_constantColorRadio);
 
   auto* grid = new QGridLayout(group);
-  grid->addWidget(MakeLabel(LabelOf(MeshBndControl::kMeshLineWidth), m_meshLineWidthCombo), 0, 0);
-  grid->addWidget(m_meshLineWidthCombo, 0, 1);
+  AddLabelledRow(this, grid, 0, MeshBndControl::kMeshLineWidth, m_meshLineWidthCombo);
   grid->addWidget(m_variedColorRadio, 1, 0);
   grid->addWidget(m_constantColorRadio, 1, 1);
-  grid->addWidget(MakeLabel(LabelOf(MeshBndControl::kMeshLineColor), m_meshColorCombo), 2, 0);
-  grid->addWidget(m_meshColorCombo, 2, 1);
+  AddLabelledRow(this, grid, 2, MeshBndControl::kMeshLineColor, m_meshColorCombo);
   grid->addWidget(customize, 3, 1);
-
-  Register(MeshBndControl::kMeshLineWidth, m_meshLineWidthCombo);
-  Register(MeshBndControl::kVariedColor, m_variedColorRadio);
-  Register(MeshBndControl::kConstantColor, m_constantColorRadio);
-  Register(MeshBndControl::kMeshLineColor, m_meshColorCombo);
-  Register(MeshBndControl::kCustomizeMeshLineColor, customize);
-
-  // activated and clicked come from the user's actions, not from setCurrentIndex or setChecked, so
-  // showing values does not call these handlers.
-  connect(m_meshLineWidthCombo, &QComboBox::activated, this,
-          [this](int index) { OnSelchangeMeshLineWidth(index); });
-  connect(m_variedColorRadio, &QRadioButton::clicked, this, [this] { OnVariedColor(); });
-  connect(m_constantColorRadio, &QRadioButton::clicked, this, [this] { OnConstantColor(); });
-  connect(m_meshColorCombo, &QComboBox::activated, this,
-          [this](int index) { OnSelchangeMeshColor(index); });
-  connect(customize, &QPushButton::clicked, this, [this] { OnCustomizeLineColor(); });
   return group;
 }
 
 QWidget* CDisplayMeshBndPmt::MakeBoundaryGroup() {
   auto* group = new QGroupBox("Boundary", this);
-  m_boundaryLineWidthCombo = new CLineWidthCombo(group);
-  m_boundaryColorCombo = new CColourCombo(group);
-  auto* customize = new QPushButton(LabelOf(MeshBndControl::kCustomizeBoundaryLineColor), group);
+  m_boundaryLineWidthCombo =
+      MakeCombo<CLineWidthCombo>(this, group, &CDisplayMeshBndPmt::OnSelchangeBoundaryLineWidth);
+  Register(MeshBndControl::kBoundaryLineWidth, m_boundaryLineWidthCombo);
+  m_boundaryColorCombo =
+      MakeCombo<CColourCombo>(this, group, &CDisplayMeshBndPmt::OnSelchangeBoundaryColor);
+  Register(MeshBndControl::kBoundaryLineColor, m_boundaryColorCombo);
+  auto* customize =
+      MakeButton<QPushButton>(this, group, MeshBndControl::kCustomizeBoundaryLineColor,
+                              &CDisplayMeshBndPmt::OnCustomizeBoundaryColor);
+  Register(MeshBndControl::kCustomizeBoundaryLineColor, customize);
 
   auto* grid = new QGridLayout(group);
-  grid->addWidget(MakeLabel(LabelOf(MeshBndControl::kBoundaryLineWidth), m_boundaryLineWidthCombo),
-                  0, 0);
-  grid->addWidget(m_boundaryLineWidthCombo, 0, 1);
-  grid->addWidget(MakeLabel(LabelOf(MeshBndControl::kBoundaryLineColor), m_boundaryColorCombo), 1,
-                  0);
-  grid->addWidget(m_boundaryColorCombo, 1, 1);
+  AddLabelledRow(this, grid, 0, MeshBndControl::kBoundaryLineWidth, m_boundaryLineWidthCombo);
+  AddLabelledRow(this, grid, 1, MeshBndControl::kBoundaryLineColor, m_boundaryColorCombo);
   grid->addWidget(customize, 2, 1);
-
-  Register(MeshBndControl::kBoundaryLineWidth, m_boundaryLineWidthCombo);
-  Register(MeshBndControl::kBoundaryLineColor, m_boundaryColorCombo);
-  Register(MeshBndControl::kCustomizeBoundaryLineColor, customize);
-
-  connect(m_boundaryLineWidthCombo, &QComboBox::activated, this,
-          [this](int index) { OnSelchangeBoundaryLineWidth(index); });
-  connect(m_boundaryColorCombo, &QComboBox::activated, this,
-          [this](int index) { OnSelchangeBoundaryColor(index); });
-  connect(customize, &QPushButton::clicked, this, [this] { OnCustomizeBoundaryColor(); });
   return group;
 }
 
 QWidget* CDisplayMeshBndPmt::MakeFrameRow() {
   auto* row = new QWidget(this);
-  m_frameColorCombo = new CColourCombo(row);
-  auto* customize = new QPushButton(LabelOf(MeshBndControl::kCustomizeFrameColor), row);
+  m_frameColorCombo =
+      MakeCombo<CColourCombo>(this, row, &CDisplayMeshBndPmt::OnSelchangeFrameColor);
+  Register(MeshBndControl::kFrameColor, m_frameColorCombo);
+  auto* customize = MakeButton<QPushButton>(this, row, MeshBndControl::kCustomizeFrameColor,
+                                            &CDisplayMeshBndPmt::OnCustomizeFrameColor);
+  Register(MeshBndControl::kCustomizeFrameColor, customize);
+
   auto* line = new QHBoxLayout(row);
   // Without margins of its own the row lines up with the edges of the group boxes above it.
   line->setContentsMargins(0, 0, 0, 0);
   line->addWidget(MakeLabel(LabelOf(MeshBndControl::kFrameColor), m_frameColorCombo));
   line->addWidget(m_frameColorCombo);
   line->addWidget(customize);
-
-  Register(MeshBndControl::kFrameColor, m_frameColorCombo);
-  Register(MeshBndControl::kCustomizeFrameColor, customize);
-
-  connect(m_frameColorCombo, &QComboBox::activated, this,
-          [this](int index) { OnSelchangeFrameColor(index); });
-  connect(customize, &QPushButton::clicked, this, [this] { OnCustomizeFrameColor(); });
   return row;
 }
 
